When the association list comes back with nothing in it, the join screen shows a blank table and says nothing, so the user cannot tell an empty result from a fault. Show a short message that there are no associations to join, and keep the screen open.

In the `ReqType::AlumnusList` case, the reply's list goes into `m_tableData`, or an empty vector does if the reply carries no list, and then the table reloads. Nothing looks at whether any association arrived. An empty answer is therefore a successful reply that leaves the user with a blank table and no explanation.

The check belongs right after `reloadData()`, where the new records are already in place. `Dialog::simpleToast` suits the message because the join case uses it for its own result, and it needs no new view. A label set as the table's `backgroundView` would stay visible longer than the toast's 1.5 seconds, but it would also have to be cleared whenever records arrive, which is more state than this small hint deserves. I also don't want to treat the empty list as a failure: `networkFailed` closes the screen, whereas an empty list is a valid answer that the user can leave at their own pace.

Testing `m_tableData.empty()` alone is not quite enough, because the class allows null entries in that vector. A list holding only null pointers has rows but no association to apply for, so a small helper, `hasAssociation`, looks for at least one non-null record. The records themselves stay as received, so null entries are not filtered out and row numbers still match the reply.

With an empty list, the present code reloads a table of zero rows and stops; the new code does the same and then shows "暂无可加入的校友会". A list of one null pointer gives one row and no message today, and gives the same row plus the message afterwards. A list with one real `Alumnus` and one null shows no message in either version. A test should pin down these three inputs and the reply without a list, which behaves like the empty one, and should check that the screen remains on the navigation stack after the message.

@@ -21,10 +21,21 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
 
 // Associations are joined with this type; class groups use "2".
 constexpr const char* kJoinAssociation = "3";
+
+// Shown when the list reply holds no association to apply for.
+constexpr const char* kNoAssociations = "暂无可加入的校友会";
+
+// Entries may be null, so a list that is not empty can still have nothing to join.
+bool hasAssociation(const std::vector<std::shared_ptr<Alumnus>>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const auto& alumnus) { return alumnus != nullptr; });
+}
 
 } // namespace
 
@@ -67,6 +78,9 @@
         // A reply without a list empties the table instead of keeping the previous rows.
         m_tableData = list ? *list : std::vector<std::shared_ptr<Alumnus>>{};
         m_tableView->reloadData();
+        // The screen stays open: an empty list is a valid answer, not a failure.
+        if (!hasAssociation(m_tableData))
+            Dialog::simpleToast(kNoAssociations);
         break;
     }
     case ReqType::JoinAlumnus:
